run_program does not keep its own promise about programs that cannot start. Its result documents a status of -1 for that case, but a missing executable or a working directory that cannot be entered comes back as status 127, with the explanation mixed into the output. A caller therefore cannot tell a missing tool from a tool that ran and itself exited with 127. Both start failures should give status -1 and keep today's message texts. A program that really exits with 127 should still report 127. Failure messages that quote the status will then show -1 for a program that never started.

The contract sits in the declaration of run_result: status is the exit status, or -1 when the program could not start or died by a signal. The code honours this when pipe2 or fork fails, because it returns early and leaves status at its default. It does not honour it for the two failures that are most likely in practice, which happen in the child after fork has succeeded.

In the child, a failed chdir and a failed execvp are handled alike. The child prints a message with dprintf to descriptor 2, which is already the output pipe, and calls _exit(127). The parent then sees an ordinary exit, so WIFEXITED holds and WEXITSTATUS yields 127. By that point nothing separates this from a program that ran and chose 127 itself, which shells do when they cannot find a command.

Take argv of {"no-such-tool"} with an empty cwd. Today the output is "cannot run no-such-tool: No such file or directory" with a newline, and status is 127. Now take {"sh", "-c", "exit 127"}: the output is empty and status is again 127. The only difference is the text, and text is poor evidence, because any program may print a line that looks the same.

Treating 127 as "could not start" in the parent would be the smallest fix, but it would be wrong for the second example, where the shell did start. Looking for the "cannot run" prefix in the output has the same weakness. Checking beforehand whether the executable exists would mean repeating the PATH search of execvp, and the answer could still be out of date by the time of the exec.

The reliable signal is the exec itself. I give the child a second pipe, also opened with O_CLOEXEC, and use it only for start failures. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If chdir or execvp fails, the child writes a small start_failure record and exits. An empty report therefore means that no start failure was reported, whatever status the program later returns.

The record holds the step that failed and the errno value, both of fixed size. It is far smaller than PIPE_BUF, so a single write delivers it whole, and the loop around write only has to cover EINTR. The child copies errno into the record before it calls anything else. Formatting the message moves to the parent, which suits the period between fork and exec better: the child now makes one plain write where it used to call dprintf and strerror.

The message texts must stay as they are, since people read them and a test may match them. start_error therefore builds the same two forms: the directory followed by a colon and the error, or "cannot run" with the program name, a colon and the error, each ending in a newline. The text is still appended to r.output, so the first example gives the same output as before, but status is now -1. The second example reports no failure and keeps 127. A bad cwd of "/no/such/dir" gives "/no/such/dir: No such file or directory" and -1.

The order of reading matters. The parent first closes its own write ends of both pipes, since otherwise it would never see end of file. It then reads the report to its end before it reads the output. This cannot deadlock, because the report ends as soon as the exec succeeds or the child exits, and before the exec the child writes nothing to the output pipe. Once the program is running, the parent drains the output as it does today. If the program fills the pipe in the short time before that, it merely waits.

The child still has to be waited for after a start failure, so there is no early return once the report has been read. The waitid with WNOWAIT, the clearing of running_child and the final waitpid all keep their places. Only the interpretation of st changes: a reported start failure is tested first and leaves status at -1, and after that come the normal exit and the death by signal. The 127 that the child passes to _exit no longer reaches a caller in these two cases.

Two pipes mean four descriptors to release on several paths, so I wrap a pipe in a small class in the anonymous namespace. It closes whatever is still open when the scope ends, which replaces the explicit closes after a failed fork and also covers the case where only one of the pipes could be opened. I keep one early close on purpose: the read end of the output pipe is closed before the wait, as it is now. If read ever fails with a real error, a program that is still writing then gets SIGPIPE or EPIPE and does not block on a full pipe while the parent waits for it.

Some limits remain. If the tool itself is started with its standard descriptors closed, a pipe end could land on 0, 1 or 2 and collide with the dup2 calls; the output pipe has that weakness already, and I leave it alone. An argv without any element is not meaningful, and the parent now reads argv[0], so callers must keep passing at least the program name. If the child is killed before the exec, the report is empty and the result is the usual death by signal with status -1.

For callers, the visible difference is the status of a program that never started. The link step goes through run_checked, which throws refused with the output when a program fails. Since -1 is a failure just as 127 is, a missing objcopy should still be refused with the same explanation, and if the refusal quotes the status it now says -1. I should still check that no test or script compares against 127 for a missing tool.

Tests should pin four results. A program name that does not exist gives -1 and an output of exactly the "cannot run" line. An existing program with a cwd that does not exist gives -1 and the directory message. A shell that runs exit 127 gives 127 and an empty output, which is the case that a shortcut in the parent would break. Finally, a shell that prints more than a pipe can hold and then exits with 3 gives 3 and the full text, which confirms that reading the report first does not disturb ordinary output.

@@ -27,6 +27,68 @@
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
     }
+}
+
+// A close-on-exec pipe; an end that is still open closes with the object.
+class exec_pipe {
+public:
+    exec_pipe() {
+        if (pipe2(fd_, O_CLOEXEC) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~exec_pipe() {
+        close_read();
+        close_write();
+    }
+    exec_pipe(const exec_pipe&) = delete;
+    exec_pipe& operator=(const exec_pipe&) = delete;
+
+    bool is_open() const { return fd_[0] >= 0; }
+    int read_end() const { return fd_[0]; }
+    int write_end() const { return fd_[1]; }
+    void close_read() { close_end(fd_[0]); }
+    void close_write() { close_end(fd_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd_[2];
+};
+
+// Reads until no writer is left.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) all.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR) return all;
+    }
+}
+
+// What kept the child from running the program, as it tells the parent.
+enum class start_step : int { enter_cwd, exec };
+struct start_failure {
+    start_step step;
+    int error;  // errno of that step
+};
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void give_up_in_child(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the message for the child's report; empty when there is none.
+std::string start_error(const std::string& report, const std::string& program, const std::string& cwd) {
+    start_failure failure;
+    if (report.size() != sizeof failure) return "";
+    memcpy(&failure, report.data(), sizeof failure);
+    const std::string what = failure.step == start_step::enter_cwd ? cwd : "cannot run " + program;
+    return what + ": " + strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -61,8 +123,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    exec_pipe out;
+    exec_pipe report;  // a start_failure, or nothing once the program runs
+    if (!out.is_open() || !report.is_open()) {
         r.output = std::string("pipe: ") + strerror(errno);
         return r;
     }
@@ -79,15 +142,11 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (null_fd >= 0) dup2(null_fd, 0);
-            dup2(pipefd[1], 1);
-            dup2(pipefd[1], 2);
-            if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-                dprintf(2, "%s: %s\n", cwd.c_str(), strerror(errno));
-                _exit(127);
-            }
+            dup2(out.write_end(), 1);
+            dup2(out.write_end(), 2);
+            if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up_in_child(report.write_end(), start_step::enter_cwd);
             execvp(args[0], args.data());
-            dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
-            _exit(127);
+            give_up_in_child(report.write_end(), start_step::exec);
         }
         if (pid > 0) {
             setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
@@ -96,18 +155,14 @@
     }
     if (pid < 0) {
         r.output = std::string("fork: ") + strerror(errno);
-        close(pipefd[0]);
-        close(pipefd[1]);
         return r;
     }
-    close(pipefd[1]);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(pipefd[0], buf, sizeof buf);
-        if (n > 0) r.output.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    close(pipefd[0]);
+    out.close_write();
+    report.close_write();
+    // The report first: it ends as soon as the program runs or the child gives up.
+    const std::string not_started = start_error(read_to_end(report.read_end()), argv[0], cwd);
+    r.output = read_to_end(out.read_end());
+    out.close_read();
     // Wait without reaping, so that the pid cannot be reused while a
     // handler may still signal it; then forget it and reap.
     siginfo_t info;
@@ -120,7 +175,9 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // When the program never ran, the exit status is only the child's own: status stays -1.
+    if (!not_started.empty()) r.output += not_started;
+    else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.output += "killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
     return r;
 }
